The flux-loop tests repeat the same set-up by hand: the potential of a uniform field along x, and a loop record with its read option, paths or materials, and starting fluxes. The repetition also weakens some checks. When a test switches the read option on the same record, the old fluxes stay in place, so an expected 1e-3 Wb may already be there before the new computation runs. State the shared set-up once, and let every loop calculation start from a value that no expected flux equals. Keep all present checks and tolerances.

The flux-loop tests that compare fluxes all follow one pattern. They put a known vector potential on the edges, fill the global `flux_loops` record, call `Print()` and compare the entries of `fluxes` with known values. Each of these tests writes that pattern out in full. The code therefore shows more assignments to `flux_loops` than statements about what is being tested.

The potential is the first repetition. Three tests pass the same lambda to `SetEdges`, returning `VX_3dVector{0.0, -0.5 * B0 * r.z, 0.5 * B0 * r.y}`. This is 1/2 B0 x r for a field along x. A sign slip in one copy would give that test a different field from its neighbours, and a reader has to compare the components to see that the three are meant to be equal.

The loop record is the second repetition, and it has a more serious side. The record carries `readOption`, `nodePaths`, `materials` and `fluxes`, and the size of `fluxes` has to agree with the number of loops. The tests set these fields in slightly different ways: one sets `readOption` to 0 explicitly, others rely on its default, some refill `fluxes` before a calculation and some do not.

The cases that do not refill it are the real weakness. In the test with the path and its reverse, the node-path calculation leaves about 1e-3 in `fluxes[0]` and -1e-3 in `fluxes[1]`. The test then sets `readOption` to 1 and `materials` to `{3, 4}`, calls `Print()` and expects 1e-3 in `fluxes[0]`. That value is already there before the line elements are read. If the line-element calculation skipped its first loop, this check would still pass. The second entry is better protected, because it has to go from -1e-3 to exactly 0.0.

The reduced-region test has the same gap one step later. Its line-element case resets the single flux to 0.0 and expects 1e-3. Its facet case then changes only `readOption` and `materials`, so it starts with 1e-3 in place and expects an absolute value of 1e-3. A facet calculation that wrote nothing would go unnoticed there.

The test that counts repeated traversals already has the right idea, because it fills `fluxes` with 1.0 before printing. None of its expected values, 2e-3, 1e-3 and 0.0, equals 1.0, so a loop that is left out is caught, including the one that should hold no flux. I want that starting value for every loop calculation in these tests. A start of 0.0 would be weaker, since it would hide a skipped loop whose expected flux is zero.

I put the shared steps into the fixture. `SetUniformFieldAlongX` states the potential once. `NewLoops` makes a new record with a read option and a given number of fluxes at 1.0. `PrintPathLoops` and `PrintMaterialLoops` build on it, fill in the paths or the materials, and return the printed table. The size of `fluxes` now comes from the size of the list that is passed in, so the two cannot disagree.

For node paths I pair each path with a name and its expected flux in a small struct, `PathLoop`, and let the helper make the comparison. The traversal test already has a local table of this shape, so this generalises something that exists. The name goes into the failure message, which matters once the comparison sits in a helper, because the reported line number no longer tells which loop failed.

I do not do the same for materials. The sign of a facet flux depends on the facets' orientation, so those checks compare `std::fabs`. The material without line elements is compared exactly with 0.0, not within a tolerance. A common comparison would need a switch for the sign and another for exactness, or it would loosen the exact check. Leaving those expectations in the tests is shorter and keeps them as strict as they are.

Another way would be to keep one record and only add the missing `fluxes.assign` calls. That closes the gap, but the next case could forget the call again, and the repeated set-up would remain. A new record for each calculation also keeps paths from an earlier option out of a material case. Since a record that has just been made is what each test starts from today, I see no new demand on the code under test.

I checked that a start of 1.0 is safe for all three read options. The traversal test already shows it for node paths. For line elements, the entry that goes from -1e-3 to exactly 0.0 shows that old values are overwritten. For facets, the reduced-region test starts from 1e-3 and still expects a magnitude of 1e-3. Adding a contribution of 1e-3 of either sign to the old value would give 2e-3 or about 0.

As a concrete example, take materials `{3, 4}` with read option 1. Under the present lines, `fluxes` enters the calculation as about 1e-3 and -1e-3, and the expected result is 1e-3 and 0.0, so only the second entry has to move. Under the new lines it enters as 1.0 and 1.0, and both entries have to be computed. In the facet case of the reduced-region test, the starting value changes from about 1e-3 to 1.0 in the same way.

The path and its reverse gain one numerical check. At present `fluxes[1]` is checked there only through the printed -1.00000e-03, while `fluxes[0]` is also compared within 1e-15. With the expected flux stored beside each path, the reverse is held to -1e-3 within 1e-15 as well. The reverse runs over the same edges with opposite signs, so rounding should stay far below that tolerance.

The path between two nodes that no edge joins also goes through the helper. Its flux entry of 0.0 is never compared, because the job is expected to stop inside the print. The exit code and the message text stay as they are. The other things the tests must keep pinning down are the printed tables, the time and facet stream of the surface case, and the fluxes for two turns, a spur, and a turn with its reverse. Those expectations keep their present values.

@@ -81,6 +81,44 @@
   void SetEdges(Field a) {
     vxtest::set_edge_integrals(*mesh, a, *values);
   }
+  // The edge integrals of A = 1/2 B0 x r with B0 (T) along x.
+  void SetUniformFieldAlongX(double B0) {
+    SetEdges([B0](const VX_3dVector& r) {
+      return VX_3dVector{0.0, -0.5 * B0 * r.z, 0.5 * B0 * r.y};
+    });
+  }
+  // A flux loop along a path of node ids and the flux (Wb) it is expected to hold.
+  struct PathLoop {
+    const char* name;
+    std::vector<int> nodes;
+    double flux;
+  };
+  // Makes flux_loops anew for count loops of the read option. The fluxes start at 1 Wb,
+  // which no loop of these tests holds, so that a loop left out of the calculation shows.
+  static void NewLoops(int readOption, size_t count) {
+    flux_loops = std::make_unique<VX_FluxLoops>();
+    flux_loops->readOption = readOption;
+    flux_loops->fluxes.assign(count, 1.0);
+  }
+  // Prints the loops along node paths (read option 0), expects of each its flux and
+  // returns the printed table.
+  std::string PrintPathLoops(const std::vector<PathLoop>& loops) {
+    NewLoops(0, loops.size());
+    for (const PathLoop& loop : loops) flux_loops->nodePaths.push_back(loop.nodes);
+    const std::string text = Print();
+    for (size_t k = 0; k < loops.size(); ++k) {
+      EXPECT_NEAR(flux_loops->fluxes[k], loops[k].flux, 1e-15) << loops[k].name;
+    }
+    return text;
+  }
+  // Prints one loop per material, of its line elements (read option 1) or its facets
+  // (read option 2), and returns the printed table; the fluxes are the caller's to check.
+  std::string PrintMaterialLoops(int readOption, const std::vector<int>& materials,
+                                 double time = 0.0, FILE* flux = nullptr) {
+    NewLoops(readOption, materials.size());
+    flux_loops->materials = materials;
+    return Print(time, flux);
+  }
   std::string Print(double time = 0.0, FILE* flux = nullptr) {
     vxtest::CapturedStream out;
     print_flux_loops(out.Stream(), flux, *field, time, 0);
@@ -110,31 +148,23 @@
   const std::vector<int> path = vxtest::square_ring(box, 1, mesh, 3);
   mesh->lines->propertyIds = 1;
   Finish();
-  SetEdges([&](const VX_3dVector& r) { return VX_3dVector{0.0, -0.5 * B0 * r.z, 0.5 * B0 * r.y}; });
-
-  flux_loops = std::make_unique<VX_FluxLoops>();
-  flux_loops->readOption = 0;
-  flux_loops->nodePaths = {path, std::vector<int>(path.rbegin(), path.rend())};
-  flux_loops->fluxes.assign(2, 0.0);
-  const std::string text = Print();
+  SetUniformFieldAlongX(B0);
+
+  const std::vector<int> reversed(path.rbegin(), path.rend());
+  const std::string text =
+      PrintPathLoops({{"the path", path, 1e-3}, {"its reverse", reversed, -1e-3}});
   EXPECT_NE(text.find("          Loop No         Magnetic flux (Wb)            \n"
                       "              1  :         1.00000e-03\n"
                       "              2  :        -1.00000e-03\n\n\n"),
             std::string::npos)
       << text;
-  EXPECT_NEAR(flux_loops->fluxes[0], 1e-3, 1e-15);
-
-  flux_loops->readOption = 1;
-  flux_loops->materials = {3, 4};
-  Print();
+
+  PrintMaterialLoops(1, {3, 4});
   EXPECT_NEAR(flux_loops->fluxes[0], 1e-3, 1e-15);
   EXPECT_EQ(flux_loops->fluxes[1], 0.0);
 
-  flux_loops->readOption = 2;
-  flux_loops->materials = {7};
-  flux_loops->fluxes.assign(1, 0.0);
   vxtest::CapturedStream flux;
-  const std::string surface = Print(0.5, flux.Stream());
+  const std::string surface = PrintMaterialLoops(2, {7}, 0.5, flux.Stream());
   EXPECT_NEAR(std::fabs(flux_loops->fluxes[0]), 1e-3, 1e-15);
   char line[80];
   std::snprintf(line, sizeof line, "              7  :        %12.5e        %12.5e\n",
@@ -202,26 +232,16 @@
     for (int e = 0; e < solid.Type()->num_edges; ++e)
       (*mesh->edges)[solid.EdgeIndex(e)].flags |= VX_EdgeElement::TotalPotential;
   }
-  SetEdges([&](const VX_3dVector& r) { return VX_3dVector{0.0, -0.5 * B0 * r.z, 0.5 * B0 * r.y}; });
+  SetUniformFieldAlongX(B0);
   for (int e = 0; e < mesh->edges->Count(); ++e) {
     if (!((*mesh->edges)[e].flags & VX_EdgeElement::TotalPotential))
       values->At(e) -= coil.SourceAOnEdge(*mesh, e);
   }
 
-  flux_loops = std::make_unique<VX_FluxLoops>();
-  flux_loops->nodePaths = {path, quarter};
-  flux_loops->fluxes.assign(2, 0.0);
-  Print();
+  PrintPathLoops({{"the square", path, 1e-3}, {"its quarter", quarter, 2.5e-4}});
+  PrintMaterialLoops(1, {3});
   EXPECT_NEAR(flux_loops->fluxes[0], 1e-3, 1e-15);
-  EXPECT_NEAR(flux_loops->fluxes[1], 2.5e-4, 1e-15);
-  flux_loops->readOption = 1;
-  flux_loops->materials = {3};
-  flux_loops->fluxes.assign(1, 0.0);
-  Print();
-  EXPECT_NEAR(flux_loops->fluxes[0], 1e-3, 1e-15);
-  flux_loops->readOption = 2;
-  flux_loops->materials = {7};
-  Print();
+  PrintMaterialLoops(2, {7});
   EXPECT_NEAR(std::fabs(flux_loops->fluxes[0]), 1e-3, 1e-15);
 }
 
@@ -237,7 +257,7 @@
   const int outside = box.NodeId(0, 0, 0);  // joined to the ring's first node along x
   Finish();
   mesh->ShiftNodeIds(5000);
-  SetEdges([&](const VX_3dVector& r) { return VX_3dVector{0.0, -0.5 * B0 * r.z, 0.5 * B0 * r.y}; });
+  SetUniformFieldAlongX(B0);
 
   std::vector<int> twice = ring;
   twice.insert(twice.end(), ring.begin() + 1, ring.end());
@@ -245,29 +265,18 @@
   spur.insert(spur.end(), ring.begin(), ring.end());
   std::vector<int> back = ring;
   back.insert(back.end(), ring.rbegin() + 1, ring.rend());
-  const struct {
-    const char* path;
-    std::vector<int> nodes;
-    double flux;
-  } cases[] = {{"two turns", twice, 2e-3}, {"a spur out and back", spur, 1e-3},
-               {"a turn and its reverse", back, 0.0}};
-  flux_loops = std::make_unique<VX_FluxLoops>();
-  for (const auto& c : cases) flux_loops->nodePaths.push_back(c.nodes);
-  flux_loops->fluxes.assign(3, 1.0);
-  Print();
-  for (size_t k = 0; k < 3; ++k) {
-    EXPECT_NEAR(flux_loops->fluxes[k], cases[k].flux, 1e-15) << cases[k].path;
-  }
+  PrintPathLoops({{"two turns", twice, 2e-3},
+                  {"a spur out and back", spur, 1e-3},
+                  {"a turn and its reverse", back, 0.0}});
 }
 
 // A node pair of a path that no edge joins stops the job naming the loop and the nodes.
 TEST_F(FluxTest, APathStepWithoutAnEdgeStops) {
   Build(0.05, -1.0);
   Finish();
-  flux_loops = std::make_unique<VX_FluxLoops>();
-  flux_loops->nodePaths = {{box.NodeId(0, 0, 0), box.NodeId(2, 2, 2)}};
-  flux_loops->fluxes.assign(1, 0.0);
-  EXPECT_STOP(Print(), 1, "Flux loop 1: nodes 1 and 27 are not joined by an edge");
+  const std::vector<PathLoop> loops = {
+      {"corner to corner", {box.NodeId(0, 0, 0), box.NodeId(2, 2, 2)}, 0.0}};
+  EXPECT_STOP(PrintPathLoops(loops), 1, "Flux loop 1: nodes 1 and 27 are not joined by an edge");
 }
 
 // The box conductor [-w, w]^2 x [0, l] with dA/dt = 1/2 dB/dt z-hat x r: the current
